In the level start table, the lighting of a city level is tied to other effects. A row gets the clear lighting only if it also disables the driving camera and hides the driver, and the darker rain lighting only if it also shows the rain effect. An overcast level without rain, or a clear-lit level with the driver in place, cannot be described. Let each row choose its lighting, or leave it unchanged, separately from those setups. Every existing level must start exactly as it does now.

The table describes a level's start with a floor, a pose, an engine button flag, two setup flags and a timeline. The two flags carry more than one meaning each. According to their comments, first_level_setup means that the driving camera is disabled, the L1 lighting is applied and the driver is hidden, while rain_setup means that the L3 lighting is applied and the rain effect is shown. There is no column for lighting, so a row can only get lighting by accepting everything else that comes with one of the flags.

The same coupling shows in start. The lighting block runs when either flag is set, and it picks kLightingL1 if first_level_setup is true and kLightingL3 otherwise. The comment above it has to explain what would happen if a row set both flags: the L1 lighting would win, yet both of the later blocks would run. That explanation is needed only because a single condition derives the lighting from flags that also stand for other things.

A concrete case is a grey, foggy level in which no rain falls. Today the row would need rain_setup set to true, because that is the only way to reach kLightingL3, and the rain effect would then be shown too. With both flags false, the condition is false and the ambient colour keeps its previous value. With the new column, such a row holds Look::rain and false for both setups, so lighting_of returns kLightingL3 and neither setup is requested.

I give the lighting its own enum, Look, with the values unchanged, clear and rain, and add a look column to LevelStart. This follows the way Floor already works: the row names a choice, and the code that runs the row turns it into concrete values. The two flags keep their names but lose the lighting part of their meaning, so their comments shrink to the camera and driver for one, and the rain effect for the other.

Another way would be to store a pointer to a Lighting in each row, much as the timeline column holds a member pointer that may be null. That would work, but the Lighting constants are defined below the table, so they would have to move above it, and the rows would mix a raw pointer with the Floor names. A third boolean for lighting only would be worse, because it could not say which of the two lightings is meant and would bring back the question of conflicting flags. An enum makes contradictory lighting impossible to write down.

The mapping lives in a small function, lighting_of, placed after the two constants. It returns the address of kLightingL1 or kLightingL3, or null for Look::unchanged. The switch names all three values, so a compiler with switch warnings on can point at a look added later without a case. In start, the block runs only when the pointer is not null, and it binds the same reference l as before, so the assignments that follow do not need to change.

The existing rows have to translate exactly. LevelNO 0 has first_level_setup true, so today it takes kLightingL1; its row now says Look::clear and keeps the flag. LevelNO 1 has rain_setup true and first_level_setup false, so today it takes kLightingL3; its row now says Look::rain and keeps the flag. The other eight rows have both flags false and skip the block today, so they get Look::unchanged and still skip it. The floors, poses, engine buttons and timelines keep their values.

I put the new column between engine_button and first_level_setup, next to the flags it is separated from. A scoped enum does not convert to or from bool, so a row that forgets the column, or puts a flag in its place, fails to compile instead of shifting its values silently. The rows with pose -1 need a value as well. The struct already says that such a row belongs to the bus behaviour, and start does not apply its lighting, so Look::unchanged is the honest entry there, and the field comment says that the column has no effect for them.

One more comment depends on the old meaning. The registration of SkyBox_Material describes entry 0 as the sky of the first level setup and entry 1 as that of the rain setup. Once lighting is chosen by look, the entries belong to the clear and rain looks, so I reword it. The field name and its registration stay as they are, so nothing that reaches the field by name is affected.

A test should start LevelNO 0, 1 and 2 with known render settings beforehand. The first should end with the kLightingL1 ambient colour, the second with the one from kLightingL3 and its fog density of 0.004, and the third should keep the ambient colour it began with. It should also check that the driver is hidden only in the first of these and the rain effect shown only in the second, which proves that the flags still do their own part. The new combinations cannot be exercised from outside until a row uses them, because the table is internal to this source file.

@@ -33,6 +33,10 @@
 // three surfaces.
 enum class Floor { clear, rain, clear_but_second_floor };
 
+// The lighting of a level: ambient light, light colour, shadows, sky and fog together. The first
+// value leaves all of them as they are; lighting_of gives the settings of the other two.
+enum class Look { unchanged, clear, rain };
+
 // The level start's table, one row per LevelNO. Pose -1: the row is the bus behaviour's.
 struct LevelStart {
     Floor floor;
@@ -41,8 +45,11 @@
     int pose;
     // False leaves the button as it is; start does not hide it.
     bool engine_button;
-    bool first_level_setup;  // driving camera disabled, lighting L1, driver hidden
-    bool rain_setup;         // lighting L3, the rain effect shown
+    // Independent of the two setups below: a row may have the rain's sky and fog without the rain
+    // effect, or the clear lighting with the driver in place. Without effect in rows with pose -1.
+    Look look;
+    bool first_level_setup;  // driving camera disabled, driver hidden
+    bool rain_setup;         // the rain effect shown
     // A pointer to a member, because the table is built without any Mode1Gameplay object; start
     // applies it to this.
     engine::Ref<engine::GameObject> Mode1Gameplay::*timeline;  // shown, Rcc_Cam hidden
@@ -55,16 +62,16 @@
 // in the timeline names do not follow it: LevelNO 3 shows TimeLineL5 and LevelNO 6 shows
 // TimeLineL8.
 const std::array<LevelStart, 10> kLevelStart = {{
-    {Floor::clear, 0, false, true, false, kNone},
-    {Floor::rain, 2, false, false, true, kNone},
-    {Floor::clear_but_second_floor, 3, true, false, false, kNone},
-    {Floor::clear, 4, false, false, false, &Mode1Gameplay::TimeLineL5},
-    {Floor::clear, -1, false, false, false, kNone},
-    {Floor::clear, -1, false, false, false, kNone},
-    {Floor::clear, 7, false, false, false, &Mode1Gameplay::TimeLineL8},
-    {Floor::clear, -1, false, false, false, kNone},
-    {Floor::clear, 9, true, false, false, kNone},
-    {Floor::clear, 1, true, false, false, kNone},
+    {Floor::clear, 0, false, Look::clear, true, false, kNone},
+    {Floor::rain, 2, false, Look::rain, false, true, kNone},
+    {Floor::clear_but_second_floor, 3, true, Look::unchanged, false, false, kNone},
+    {Floor::clear, 4, false, Look::unchanged, false, false, &Mode1Gameplay::TimeLineL5},
+    {Floor::clear, -1, false, Look::unchanged, false, false, kNone},
+    {Floor::clear, -1, false, Look::unchanged, false, false, kNone},
+    {Floor::clear, 7, false, Look::unchanged, false, false, &Mode1Gameplay::TimeLineL8},
+    {Floor::clear, -1, false, Look::unchanged, false, false, kNone},
+    {Floor::clear, 9, true, Look::unchanged, false, false, kNone},
+    {Floor::clear, 1, true, Look::unchanged, false, false, kNone},
 }};
 
 struct Lighting {
@@ -92,6 +99,19 @@
                               1,
                               {0.42352942f, 0.42352942f, 0.42352942f, 1},
                               0.004f};
+
+// The settings of a look, or null for the one that changes nothing.
+const Lighting* lighting_of(Look look) {
+    switch (look) {
+        case Look::clear:
+            return &kLightingL1;
+        case Look::rain:
+            return &kLightingL3;
+        case Look::unchanged:
+            break;
+    }
+    return nullptr;
+}
 
 void set_materials(engine::MeshRenderer& renderer,
                    const std::vector<engine::Ref<engine::Material>>& set) {
@@ -190,10 +210,10 @@
             break;
     }
     bus::place(bus(), *at(PLayer_Level_Position, row.pose));
-    // No row sets both flags. With neither, ambient light, skybox and fog stay as they were. If a
-    // row set both, the L1 lighting would win, yet both blocks below would run.
-    if (row.first_level_setup || row.rain_setup) {
-        const Lighting& l = row.first_level_setup ? kLightingL1 : kLightingL3;
+    // Depends on the row's look alone, not on its setup flags. With Look::unchanged, ambient
+    // light, skybox and fog stay as they were.
+    if (const Lighting* lighting = lighting_of(row.look)) {
+        const Lighting& l = *lighting;
         engine::RenderSettings& rs = e.system<engine::Renderer>().settings();
         rs.ambient_sky_color = l.ambient;
         D_Light->color = l.light;
@@ -285,7 +305,7 @@
     b.field("Man_Characters", &G::Man_Characters);
     b.field("Girl_Characters", &G::Girl_Characters);
     b.field("Lvl1Panel", &G::Lvl1Panel);
-    // Entry 0 is the sky of the first level setup, entry 1 that of the rain setup.
+    // Entry 0 is the sky of the clear look, entry 1 that of the rain look.
     b.field("SkyBox_Material", &G::SkyBox_Material);
     b.field("Road_PlanMat", &G::Road_PlanMat);
     b.field("Road_RainMat", &G::Road_RainMat);
